Several runtime tests let a pool or run-time thread signal the test through a local promise, or count a job as done while it still holds a local mutex. The test can then go on and destroy that object while the other thread is still inside `set_value` or has yet to unlock. That is undefined behaviour, and it can show up as a rare crash or a sanitizer report that says nothing about the run time. In those tests, whatever the other thread still touches must stay alive until it has finished. Existing expectations must stay as strict, and an exception escaping a stop-signal waiter must still fail its test.

The helper `thread_of` shows the problem in its smallest form. It puts a `std::promise` on its own stack, posts a lambda that captures the promise by reference, and returns what `get_future().get()` delivers. The future becomes ready while the other thread is still inside `set_value`, because making the state ready and waking the waiter are steps of that call. Nothing makes the calling thread wait for `set_value` to return before the frame, and the promise in it, goes away.

The standard does not allow an object to be destroyed while a member function is still running on it in another thread. In common library implementations the window is real: `set_value` marks the shared state ready and then notifies through that same state. If the promise is the last owner of the state, the notification can touch freed memory. The window is narrow, so the tests usually pass, but a failure here would look like a fault of the run time rather than of the test.

The same pattern appears in several tests with a slightly longer frame. In both stop-signal tests `rt` is declared before the `woke` promises, so the promises are destroyed first, while the threads of `rt` are still running. The test of a job dropped at shutdown declares `text` after `rt` and has the same order. The test of blocking work on a connection loop also hands its result over through a local `done` that its completion handler captures by reference.

The capped pool test has a different form of the same mistake. Each queued job takes a `lock_guard` on `mu`, pushes its index and increments `done`, and the guard unlocks only after that, when the lambda ends. The test probably waits on `done` before it finishes. Take the last job, with `i` equal to 4: once it has incremented `done`, the test thread may leave and destroy `mu` while the job still owns it. Destroying an owned mutex is undefined behaviour. With the guard in an inner block, the job unlocks `mu` first, and the increment of `done` is its last access to any local.

For work that goes through Asio, I let `asio::use_future` own the promise. The completion handler then holds it on the thread that sets it, and the test keeps only a future, which shares ownership of the state. Either side can finish first without harm. For `thread_of` this means posting a function wrapped in `use_future`, and for the coroutines it means passing `use_future` as the completion token to `co_spawn`.

I could instead declare the promises before the run time, so that joining its threads protects them. That does not help `thread_of`, which does not own the run time behind its executor. It would also make correctness depend on declaration order, which a later reader could easily undo. Shutting the run time down explicitly before each test ends has the same weakness and adds a step that has nothing to do with what the test checks.

The pool test with repeated rounds is the one place where `use_future` does not fit directly, because `submit` takes a plain `std::function` that receives a `bool`. There I put the promise behind a `shared_ptr` that the job captures by value. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, while a captured `shared_ptr` copies without trouble. The job must still be a direct `submit`, since the test is about a thread that has just finished such a job, and routing it through an executor would change the timing under test.

Switching the stop-signal tests to futures from `co_spawn` has one trap. Today an exception thrown by `wait()` skips `woke.set_value()`, so the future never becomes ready and the check after five seconds fails. With `use_future` the same exception makes the future ready, and a bare readiness check would pass. I therefore follow the readiness check with `EXPECT_NO_THROW` on `get()`, so an escaping exception still fails the test.

That `get()` must not run on a future that never became ready, because it would block for good and turn a clear failure into a hang. For this reason the readiness check before it becomes an `ASSERT_EQ`, which leaves the test at the first waiter that misses the five seconds. The early wait of 20 milliseconds that expects a timeout keeps its meaning, since the future from `co_spawn` is not deferred and simply stays unready until the coroutine ends.

In the shutdown test, the future now carries the whole `Result<int>` instead of a string built in the handler. Suppose the dropped job has task id 9. At present the handler stores "task 9 was cancelled" in `text`, and the test examines that string. Afterwards `answered` holds a `Result` without a value whose `error()` is the same text, and the same prefix and suffix check applies to it. If the job runs after all, the present handler stores "ran" and the text check fails, whereas the new lines fail at `ASSERT_FALSE(result.ok())` before anyone reads an error that does not exist.

In the same test `answered` has to be declared outside the inner block, because it is read after the pool is gone, so it starts empty and is assigned once the coroutine is spawned. The thread that opens the gate is probably created after that assignment and copies a valid `shared_future`. In the connection-loop test, `co_spawn` with `use_future` also rethrows an exception from `body()`, which the present handler ignores in favour of a default `Seen`. That is a stricter outcome, and I welcome it.

No new test can pin this down reliably, since the faulty interleaving depends on the scheduler. The existing cases should simply keep passing, and a thread sanitizer run is the natural way to look for what remains. The `run_on` helper in the test support also keeps a local promise, and since it lives in its own header, I leave it for separate work.

@@ -59,9 +59,9 @@
 }
 
 std::thread::id thread_of(const asio::any_io_executor& ex) {
-  std::promise<std::thread::id> id;
-  asio::post(ex, [&] { id.set_value(std::this_thread::get_id()); });
-  return id.get_future().get();
+  // The posted handler owns the promise: this frame may be gone before the other thread has
+  // returned from setting the value.
+  return asio::post(ex, asio::use_future([] { return std::this_thread::get_id(); })).get();
 }
 
 TEST(Runtime, ConnectionLoopsAreHandedOutInTurnEachOnAThreadOfItsOwn) {
@@ -98,9 +98,7 @@
     seen.after_work = std::this_thread::get_id();
     co_return seen;
   };
-  std::promise<Seen> done;
-  asio::co_spawn(loop, body(), [&](std::exception_ptr, Seen s) { done.set_value(s); });
-  const Seen seen = done.get_future().get();
+  const Seen seen = asio::co_spawn(loop, body(), asio::use_future).get();
   EXPECT_NE(seen.work, loop_thread);
   EXPECT_EQ(seen.work, thread_of(rt.executor()));
   EXPECT_EQ(seen.after_work, loop_thread);
@@ -145,9 +143,11 @@
   BlockingPool pool;
   constexpr int kJobs = 4;
   for (int round = 0; round < 20; ++round) {
-    std::promise<void> first_done;
-    pool.submit([&](bool) { first_done.set_value(); });
-    first_done.get_future().wait();
+    // Shared with the job: its thread may still be inside set_value when this round ends.
+    auto first_done = std::make_shared<std::promise<void>>();
+    const auto first_ended = first_done->get_future();
+    pool.submit([first_done](bool) { first_done->set_value(); });
+    first_ended.wait();
     std::atomic<int> inside{0}, together{0}, finished{0};
     for (int i = 0; i < kJobs; ++i) {
       pool.submit([&](bool) {
@@ -180,9 +180,11 @@
   while (pool.thread_count() < 2 || pool.queued() > 0) std::this_thread::sleep_for(1ms);
   for (int i = 0; i < 5; ++i) {
     pool.submit([i, &mu, &order, &done](bool) {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-      ++done;
+      {
+        std::lock_guard lock(mu);
+        order.push_back(i);
+      }
+      ++done;  // after the unlock: once the last job is counted, the test may end and mu with it
     });
   }
   EXPECT_EQ(pool.queued(), 5u);
@@ -250,17 +252,16 @@
 
 TEST(SpawnBlocking, AJobDroppedAtShutdownIsCancelled) {
   Runtime rt(2);
-  std::promise<std::string> text;
-  const auto answered = text.get_future().share();
+  std::shared_future<Result<int>> answered;
   {
     auto pool = std::make_unique<BlockingPool>(1);
     std::promise<void> release;
     auto gate = release.get_future().share();
     pool->submit([gate](bool) { gate.wait(); });
     while (pool->thread_count() < 1) std::this_thread::sleep_for(1ms);
-    asio::co_spawn(
-        rt.executor(), spawn_blocking(*pool, [] { return 1; }),
-        [&](std::exception_ptr, Result<int> r) { text.set_value(r ? "ran" : r.error()); });
+    answered = asio::co_spawn(rt.executor(), spawn_blocking(*pool, [] { return 1; }),
+                              asio::use_future)
+                   .share();
     while (pool->queued() < 1) std::this_thread::sleep_for(1ms);
     // The only thread is freed once the queued job has been answered, so it cannot take that job.
     // A pool that ran it instead would never answer first: the bound only ends that wait.
@@ -271,7 +272,9 @@
     pool.reset();  // drops the queued job, then waits for its thread
     opener.join();
   }
-  const auto t = answered.get();
+  const Result<int>& result = answered.get();
+  ASSERT_FALSE(result.ok()) << "the dropped job ran";
+  const std::string& t = result.error();
   EXPECT_TRUE(t.starts_with("task ") && t.ends_with(" was cancelled")) << t;
 }
 
@@ -342,13 +345,8 @@
   Runtime rt(2);
   for (bool by_drop : {false, true}) {
     auto [tx, rx] = make_stop_signal();
-    std::promise<void> woke;
-    auto task = [](StopReceiver r, std::promise<void>& woke) -> asio::awaitable<void> {
-      co_await r.wait();
-      woke.set_value();
-    };
-    asio::co_spawn(rt.executor(), task(std::move(rx), woke), asio::detached);
-    auto fut = woke.get_future();
+    auto task = [](StopReceiver r) -> asio::awaitable<void> { co_await r.wait(); };
+    auto fut = asio::co_spawn(rt.executor(), task(std::move(rx)), asio::use_future);
     // Nothing but the send or the drop wakes the task, so no event shows a wrong wake: a short
     // wait catches one on a quiet machine, and a busy one can only miss it, not fail a good run.
     EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
@@ -357,7 +355,8 @@
     } else {
       EXPECT_TRUE(tx.send());
     }
-    EXPECT_EQ(fut.wait_for(5s), std::future_status::ready) << "by_drop=" << by_drop;
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << "by_drop=" << by_drop;
+    EXPECT_NO_THROW(fut.get()) << "by_drop=" << by_drop;  // an exception makes it ready too
   }
 }
 
@@ -365,18 +364,21 @@
   Runtime rt(2);
   auto [tx, rx] = make_stop_signal();
   auto shared = std::make_shared<StopReceiver>(std::move(rx));
-  auto task = [](std::shared_ptr<StopReceiver> r, std::latch& waiting,
-                 std::promise<void>& woke) -> asio::awaitable<void> {
+  auto task = [](std::shared_ptr<StopReceiver> r, std::latch& waiting) -> asio::awaitable<void> {
     waiting.count_down();
     co_await r->wait();
-    woke.set_value();
   };
   std::latch waiting(4);
-  std::promise<void> woke[4];
-  for (auto& w : woke) asio::co_spawn(rt.executor(), task(shared, waiting, w), asio::detached);
+  std::vector<std::future<void>> woke;
+  for (int i = 0; i < 4; ++i) {
+    woke.push_back(asio::co_spawn(rt.executor(), task(shared, waiting), asio::use_future));
+  }
   waiting.wait();  // all four about to wait, most of them waiting
   EXPECT_TRUE(tx.send());
-  for (auto& w : woke) EXPECT_EQ(w.get_future().wait_for(5s), std::future_status::ready);
+  for (auto& w : woke) {
+    ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(w.get());  // an exception makes it ready too
+  }
 }
 
 TEST(StopSignal, SendAfterTheReceiverIsGoneReportsFalse) {
